The Ctrl+Alt+Del server only notices that its context has ended when a one-second wait runs out. Stopping the service can therefore stall for up to a second, and an idle server wakes every second for nothing. The end of the context should wake the server at once, and an idle server should sleep until there is something to do. A signal that arrives together with the end must still be dropped, not sent. A failed wait currently sends the loop straight round again without a word; it should be logged and end the server instead.

The loop in `serveSASWith` calls `WaitForSingleObject(ev, 1000)` and then looks at `ctx.Done()`. The wait knows only about the named event, so nothing about the context can interrupt it. The timeout is what lets the loop see the end of `ctx` at all, and the comment beside it says as much. That is polling, and the comment in the context header asks for waits that take the token instead, so that a cancelled wait returns at once.

The cost shows in two places. If `ctx` ends 300 ms into an idle wait, the present loop finds out about 700 ms later, when the timeout expires. If `ctx` has ended before the first wait and nobody sets the event, the server sits through the full 1000 ms before it leaves. In the other direction, a server that is never asked for the sequence still wakes once a second for as long as the service runs.

There is a second weakness in the same few lines. The check `if (w != WAIT_OBJECT_0) continue;` treats `WAIT_FAILED` exactly like a timeout. A failed wait returns immediately rather than after a second, so a persistent failure would turn the loop into a busy spin that logs nothing. It is unlikely with a valid handle, but once the timeout goes away, any result that is not a signal needs a deliberate answer anyway.

The standard condition variable waits accept a stop token, but the named event is a kernel object that another process sets, so the thread has to block in a Win32 wait. The natural bridge is a second, unnamed event that the end of `ctx` sets, with `WaitForMultipleObjects` covering both handles and an `INFINITE` timeout. A shorter timeout would only trade a smaller delay for more idle wakes. Setting the named event from the cancelling side would also wake the thread, but it would mix the end with real requests on an object shared with another process.

To set the unnamed event I use `std::stop_callback` on `ctx.Token()`. It calls `SetEvent` on whichever thread ends the context, and that call does not block, so the canceller is not held up. If the context has already ended, the callback runs inside the constructor, and the first wait returns immediately. The event is manual-reset, so once the end is recorded, it stays recorded for any later wait, including when the context ends while a send is in progress.

Lifetime is the part that needs care. The callback may be running on another thread just as the server leaves, and it must not touch a closed handle. The destructor of `std::stop_callback` waits for a callback that is executing on another thread. Declaring the callback after the event it sets therefore gives the right order: the callback is unregistered first, and only then is the handle closed. That ordering argues for closing handles by scope, because an explicit `CloseHandle` at the bottom of the function would run before the callback's destructor.

So both events get a small owner that closes its handle on destruction. It also covers the new ways out: if the unnamed event cannot be created, or a wait fails, the named event is still closed without repeating the cleanup at each return. The owner converts explicitly to `bool`, so the existing test of `ev` and the capture of `createErr` before `LocalFree` keep working as they stand. The single `CloseHandle(ev)` after the loop then has no job left.

The rule that a signal arriving with the end is dropped has to survive. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so the unnamed event goes first in the array. If both are set, the result is `WAIT_OBJECT_0` and the server returns without sending. A small gap remains where the wait has returned `WAIT_OBJECT_0 + 1` for a request and the context ends just afterwards. Keeping the `ctx.Done()` check after the wait handles that as the present loop does.

For `WAIT_FAILED` I log the Win32 error and return, the same way the function already treats a missing descriptor or named event. Retrying would bring back the spin, and a retry with a pause would bring back a timer for a failure that is unlikely to mend itself. The error is read directly after the wait, before `ctx.Done()` is consulted, so no other call can replace the thread's last error. The comment at the top of the file lists when the server gives up, so it has to mention both events and the failed wait.

Callers need no change: `serveSAS(ctx)` in the service still blocks until the context ends, and the header's promise of returning within about a second still holds, only with room to spare. A test should cancel an idle server and check that it returns well under a second, and do the same with a context cancelled before the start. It should also set the named event after cancelling and check that the sender is not called. The failed wait is hard to provoke from outside, so that path probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Opens the machine policy to services, then waits on a named event and sends the sequence once
  * per wake. serveSASWith does all of this on the calling thread, and serveSAS is the same loop
- * with the real sender. A policy failure is logged and serving goes on, but without the descriptor
- * or the event the server logs and returns.
+ * with the real sender. The end of the context sets a second, unnamed event, so it wakes the same
+ * wait. A policy failure is logged and serving goes on, but without the descriptor or either
+ * event, or after a failed wait, the server logs and returns.
  */
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
+
+#include <stop_token>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -18,6 +21,23 @@
 namespace {
 using sendSASFn = VOID(WINAPI*)(BOOL);
 win::LateFunction<sendSASFn> sendSASProc(L"sas.dll", "SendSAS");
+
+// Owns an event handle for the length of a scope, so every way out of the server closes it.
+class ownedEvent {
+ public:
+  explicit ownedEvent(HANDLE h) : h_(h) {}
+  ~ownedEvent() {
+    if (h_) CloseHandle(h_);
+  }
+  ownedEvent(const ownedEvent&) = delete;
+  ownedEvent& operator=(const ownedEvent&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 }  // namespace
 
 void allowServiceSAS() {
@@ -63,7 +83,7 @@
   sa.nLength = sizeof sa;  // 24 bytes
   sa.lpSecurityDescriptor = sd;
   sa.bInheritHandle = FALSE;
-  HANDLE ev = CreateEventW(&sa, FALSE, FALSE, base::Wide(kSASEvent).c_str());
+  const ownedEvent ev(CreateEventW(&sa, FALSE, FALSE, base::Wide(kSASEvent).c_str()));
   // Taken before LocalFree, which could overwrite the thread's last error.
   const base::Error createErr = ev ? base::Error() : win::LastError();
   LocalFree(sd);
@@ -71,12 +91,26 @@
     base::Logf("ctrl+alt+del event: %s", createErr.Message().c_str());
     return;
   }
+  // Manual reset: once ctx has ended, every later wait sees it.
+  const ownedEvent end(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!end) {
+    base::Logf("ctrl+alt+del stop event: %s", win::LastError().Message().c_str());
+    return;
+  }
+  // Runs on the thread that ends ctx, or right here when ctx has ended already. Declared after
+  // end, because its destructor waits for a running callback: SetEvent never gets a closed handle.
+  const std::stop_callback onEnd(ctx.Token(), [&end] { SetEvent(end.get()); });
+  // The wait reports the lowest signalled index, so the end goes first.
+  const HANDLE waits[] = {end.get(), ev.get()};
   for (;;) {
-    const DWORD w = WaitForSingleObject(ev, 1000);
-    // The one-second timeout bounds how long the end of ctx goes unnoticed. Looking at ctx before
-    // the wait's result means a signal that arrives together with the end is dropped, not sent.
-    if (ctx.Done()) break;
-    if (w != WAIT_OBJECT_0) continue;
+    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (w == WAIT_FAILED) {
+      base::Logf("ctrl+alt+del wait: %s", win::LastError().Message().c_str());
+      return;
+    }
+    // A signal that arrives together with the end is dropped, not sent. ctx is looked at too, as
+    // it may have ended just after the wait returned for the signal.
+    if (w == WAIT_OBJECT_0 || ctx.Done()) return;
     // Auto-reset: signals that come while this call runs collapse into the next wake.
     if (auto st = send(); !st) {
       base::Logf("ctrl+alt+del: %s", st.error().Message().c_str());
@@ -84,7 +118,6 @@
       base::Log("sent ctrl+alt+del");
     }
   }
-  CloseHandle(ev);
 }
 
 }  // namespace service
